When the file list is sorted by its first column, a newly added row still goes to the bottom, so the list falls out of order until something sorts it again. New rows should land in their sorted place, ascending or descending, and the selected item should stay the same row.

ExplorerList::Add calls push_back whatever the list's sort state is, and then returns rows.back(). The list carries sorted, sortKey and sortDescending, and sorted is meant to say that the rows stay in the order of the sort column. Add breaks that promise. With sorted true, sortKey 0 and the rows "Alpha" and "Gamma", adding "beta" puts it at index 2, after "Gamma". With the change it goes to index 1. In a descending list of "Gamma" and "Alpha" it also goes to index 1, between the two.

I limit this to sortKey 0, because that column is the row's text, which Add receives. The later columns live in subItems, which Add does not take, so their values are not known at that moment, and a list sorted by one of them keeps appending. SortsBefore already compares texts through win::FoldCase, so using it for rows gives the list the same case-insensitive order as sorted tree nodes. I search from the end rather than from the front: rows that arrive in order then need a single comparison, and equal texts keep their order of arrival in both directions. I prefer this to std::upper_bound, which requires rows that are already ordered, and a row whose text changed later could violate that.

Inserting in the middle shifts the rows behind it, and selectedItem is an index. If "Gamma" at index 1 is the selected item when "beta" arrives, selectedItem has to become 2. A value of -1 is below any insertion index, so it stays. When the row is appended nothing shifts, so I leave selectedItem alone there, even if it was set before its row exists. Add must return the inserted row, since rows.back() may now be a different one. A reference kept from an earlier Add may refer to another row after a middle insertion, but push_back can already invalidate such references when the vector reallocates.

Tests should pin down both directions, texts that differ only in case, insertion at the front, and selectedItem before and after the new row. They should also check that an unsorted list and a list with a nonzero sortKey still append. Code that fills a sorted list and then takes the last row instead of the returned reference would now get the wrong row, so that still has to be checked among the callers.

@@ -35,6 +35,18 @@
 }
 
 bool SortsBefore(const std::string& a, const std::string& b) { return win::FoldCase(a) < win::FoldCase(b); }
+
+// Where a new row of that text goes: its sorted place in a list sorted by the first column, else
+// the end. Other columns are filled in only after the row is added, so they cannot place it. The
+// search runs from the end, so rows that arrive in order are cheap and equal texts keep their
+// order of arrival.
+std::vector<ListRow>::iterator PlaceFor(ExplorerList& list, const std::string& text) {
+    if (!list.sorted || list.sortKey != 0) return list.rows.end();
+    const auto before = std::find_if(list.rows.rbegin(), list.rows.rend(), [&](const ListRow& other) {
+        return list.sortDescending ? !SortsBefore(other.text, text) : !SortsBefore(text, other.text);
+    });
+    return before.base();
+}
 
 }  // namespace
 
@@ -97,8 +109,12 @@
 
 ListRow& ExplorerList::Add(const std::string& text, const std::string& key, const std::string& rowTag,
                            std::int16_t icon) {
-    rows.push_back({.text = text, .key = key, .tag = rowTag, .icon = hasIcons ? icon : std::int16_t(0)});
-    return rows.back();
+    const auto at = rows.insert(
+        PlaceFor(*this, text),
+        ListRow{.text = text, .key = key, .tag = rowTag, .icon = hasIcons ? icon : std::int16_t(0)});
+    // A row put before others moves them down by one, and the selected item with them.
+    if (at + 1 != rows.end() && selectedItem >= at - rows.begin()) ++selectedItem;
+    return *at;
 }
 
 bool IsWordDocumentTag(const std::string& tag) {
